The altitude checks in the Mode S message tests are weaker than they look. The shared check only asks whether the form is 25-ft or not, so a Gillham altitude reported as metric passes as long as the feet agree. Some tests read the decoded altitude before knowing that there is one, and a failure in the shared check does not stop the test that called it. Please make these tests compare the exact form, the Q bit and the Gillham pulses, fail cleanly when an altitude is missing, and cover more fields without a usable altitude.

The shared check is expectAltitude. It verifies that message.altitude has a value, compares feet with the reference answer, and then compares two booleans: whether the decoded form is Feet25 and whether the reference form is Feet25. Its own comment admits that other forms are not told apart. That last comparison is the weak point, because AltitudeForm has four values and the check sorts them into two groups.

Take the Gillham pulses 00101000010, which stand for 23000 ft. The reference answer is Form::Gillham with 23000 feet. Suppose the decoder returned 23000 feet but labelled the form Metric. Under the present lines the feet agree, the decoded form is not Feet25, the reference form is not Feet25, and false equals false, so the check passes. With an exact comparison the same message fails with the text "form Metric, not Gillham".

The second problem is the order of the checks in the squitter test. It evaluates message.altitude->m first and calls expectAltitude on the next line. If a decoder regression left the altitude out, the arrow operator would be applied to an empty std::optional, which is undefined behaviour. The has_value() check that should catch this case comes one statement too late. The test might then crash, or read a stale value and continue, instead of saying that the altitude is missing.

The same pattern appears in two smaller places. The type code 0 test compares message.altitude->feet right after checking message.field, and the special field test compares message.altitude->form right after checking the address. Neither asks first whether there is an altitude. A field kind that is set does not prove that the altitude was decoded, since these are separate optional members of the message.

The third problem is how QVERIFY2 works inside a helper. The macro records the failure and returns from the function that contains it, which here is expectAltitude and not the test. The caller gets no signal, because the function returns void, and it carries on as if the altitude had been right. Where the call sits in a loop over random messages, one regression can therefore produce a long run of repeated failures.

I want the helper to report and the test to decide. A function that returns a QByteArray, empty when all agrees and otherwise naming the first difference, does this well. Each test then applies QVERIFY2 itself, so the return happens in the right function. The message bytes in where stay in the failure text, followed by the reason, so a bad message can still be found again.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the tests, but each caller would have to remember the extra line, and forgetting it would bring the present behaviour back silently. It would also say nothing about which property differed beyond the stringified expression. Returning the reason makes the result hard to overlook and keeps the failure in the test that owns it.

For the form I need a mapping from modesref::Form to AltitudeForm. The two enums share four names, but the reference also has Refused, for a field that is no altitude. I map that to std::nullopt. Comparing an AltitudeForm with an empty optional is always unequal, so a decoder that returned an altitude for a refused field would be reported instead of being counted as a match. Casting between the enums by number would depend on their order, which nothing guarantees.

Beyond the form, the Q bit deserves a check. A 25-ft altitude must report 1 and a Gillham altitude 0. I limit this to the two forms that hold feet. For a metric or all-zero field, what q should contain is not something I want to fix in a test: with M=1 the field may have its Q bit set although Q no longer decides anything. The feet comparison stays unconditional, as it is today, and the reference gives 0 feet for the forms without a number.

For Gillham altitudes I also compare the pulses. The header documents code as holding them for that form, and the reference answer has the same eleven characters in the same D2 to C4 order, so text() can be compared directly. This matters because right feet with wrong pulses would give a wrong squawk to anyone who reads the code afterwards. For the 25-ft, metric and all-zero forms the reference code is empty and there is nothing to compare.

In the squitter test the M check has to stay, since AC12 has no M bit and the optional must be empty. It only moves behind the altitude check. For a squitter that came back without an altitude, the present line dereferences the empty optional, while the new order stops first with the message's hex followed by ": no altitude". For a correct message both checks run and pass.

The DF18 test uses the helper for type codes 9 to 18, and otherwise verifies that there is no altitude unless the type code is 0. That selection stays as it is. The branch only needs braces, because it now has a local value and a verification instead of one call. The type code 0 test keeps its explicit feet comparison, which is independent of the reference, and gets the full comparison in front of it.

The special field test is the natural place for forms without feet. It keeps the form comparison against the value in its row and gains the presence check and the reference comparison. I also want two more rows there. One is an all-zero DF16 field. The other is a DF16 field with M=1 over the pulses for 23000 ft, which is 0x0CC0: without M it would be a valid Gillham altitude, and with M it must be Metric with no feet. That is exactly the confusion the old comparison could hide.

None of this changes what the program must do. The decoder's header describes forms, Q bit and pulses in the terms used here, so I expect the stricter checks to hold for the present decoder, though the whole test still has to be run to confirm it. The random generators are not touched by the comparison, so the built messages stay the same for the same seeds. The two new rows build their own reply with the test's fixed seed and do not disturb the other rows.

@@ -116,15 +116,59 @@
     return seal(bits, address, true);
 }
 
-// Meant for fields that hold feet: the form is compared just as 25-ft or not, so other forms are
-// not told apart. The first check also guards the dereferences after it.
-void expectAltitude(const modes::Message& message, const modesref::Answer& answer,
-                    const QByteArray& where) {
-    QVERIFY2(message.altitude.has_value(), where);
-    QVERIFY2(message.altitude->feet == answer.feet, where);
-    QVERIFY2((message.altitude->form == AltitudeForm::Feet25) ==
-                 (answer.form == modesref::Form::Feet25),
-             where);
+// The decoder's form for one of the reference. Refused has none, so an altitude decoded from a
+// refused field compares unequal to whatever form it claims.
+std::optional<AltitudeForm> decodedForm(modesref::Form form) {
+    switch (form) {
+    case modesref::Form::NotAvailable:
+        return AltitudeForm::NotAvailable;
+    case modesref::Form::Metric:
+        return AltitudeForm::Metric;
+    case modesref::Form::Feet25:
+        return AltitudeForm::Feet25;
+    case modesref::Form::Gillham:
+        return AltitudeForm::Gillham;
+    case modesref::Form::Refused:
+        break;
+    }
+    return std::nullopt;
+}
+
+const char* formName(AltitudeForm form) {
+    switch (form) {
+    case AltitudeForm::NotAvailable:
+        return "NotAvailable";
+    case AltitudeForm::Metric:
+        return "Metric";
+    case AltitudeForm::Feet25:
+        return "Feet25";
+    case AltitudeForm::Gillham:
+        return "Gillham";
+    }
+    return "unknown";
+}
+
+// The first difference between a message's altitude and the reference, empty if there is none. It
+// is returned and not verified here, since QVERIFY2 would leave this function alone and let the
+// calling test run on.
+QByteArray altitudeMismatch(const modes::Message& message, const modesref::Answer& answer) {
+    if (!message.altitude)
+        return "no altitude";
+    const modes::Altitude& altitude = *message.altitude;
+    const std::optional<AltitudeForm> expected = decodedForm(answer.form);
+    if (altitude.form != expected)
+        return QByteArray("form ") + formName(altitude.form) + ", not " +
+               (expected ? formName(*expected) : "refused");
+    if (altitude.feet != answer.feet)
+        return QByteArray::number(altitude.feet) + " ft, not " + QByteArray::number(answer.feet);
+    // Q is compared just for the forms that hold feet; with M=1 or a zero field it decides nothing.
+    const bool gillham = answer.form == modesref::Form::Gillham;
+    if ((gillham && altitude.q != 0) || (answer.form == modesref::Form::Feet25 && altitude.q != 1))
+        return QByteArray("wrong Q bit ") + QByteArray::number(altitude.q);
+    if (gillham && altitude.code.text() != answer.code)
+        return QByteArray("pulses ") + QByteArray::fromStdString(altitude.code.text()) + ", not " +
+               QByteArray::fromStdString(answer.code);
+    return {};
 }
 
 // Toggles one bit, numbered from 1 at the left, and leaves the parity as it was. Bit 3 lies in
@@ -203,7 +247,9 @@
             QVERIFY2(message.identity == modesref::identity(field), where);
             QVERIFY2(!message.altitude, where);
         } else {
-            expectAltitude(message, modesref::altitude(modesref::kAc13, field), where);
+            const QByteArray wrong =
+                altitudeMismatch(message, modesref::altitude(modesref::kAc13, field));
+            QVERIFY2(wrong.isEmpty(), where + ": " + wrong);
         }
     }
 }
@@ -235,8 +281,11 @@
         QVERIFY2(message.typeCode == typeCode, where);
         // -1 stands for no CF, so a DF17 cannot be mistaken for a DF18 with CF 0.
         QVERIFY2(message.cf == (df == 18 ? cf : -1), where);
+        const QByteArray wrong =
+            altitudeMismatch(message, modesref::altitude(modesref::kAc12, ac12));
+        QVERIFY2(wrong.isEmpty(), where + ": " + wrong);
+        // Only here is the altitude known to be present. AC12 has no M bit to report.
         QVERIFY2(!message.altitude->m, where);
-        expectAltitude(message, modesref::altitude(modesref::kAc12, ac12), where);
     }
 }
 
@@ -388,6 +437,10 @@
         QVERIFY(!message.altitude);
     } else {
         QCOMPARE(message.field, std::optional(modes::FieldKind::Ac12));
+        // Also makes sure that there is an altitude before its feet are read.
+        const QByteArray wrong =
+            altitudeMismatch(message, modesref::altitude(modesref::kAc12, ac12));
+        QVERIFY2(wrong.isEmpty(), wrong);
         QCOMPARE(message.altitude->feet, feet);
     }
     QCOMPARE(modes::CarriesGnssHeight(typeCode), typeCode >= 20);
@@ -456,10 +509,13 @@
         QVERIFY2(message.addressType == addressType, where);
         // Type codes 9 to 18 carry ac12. Type code 0 is left to typeCodeZero(), and the remaining
         // ones must report no altitude.
-        if (typeCode >= 9 && typeCode <= 18)
-            expectAltitude(message, modesref::altitude(modesref::kAc12, ac12), where);
-        else if (typeCode != 0)
+        if (typeCode >= 9 && typeCode <= 18) {
+            const QByteArray wrong =
+                altitudeMismatch(message, modesref::altitude(modesref::kAc12, ac12));
+            QVERIFY2(wrong.isEmpty(), where + ": " + wrong);
+        } else if (typeCode != 0) {
             QVERIFY2(!message.altitude, where);
+        }
     }
 }
 
@@ -594,6 +650,12 @@
     // result is metric, and Q no longer counts.
     QTest::newRow("DF4 M=1") << 4 << 0x1878 << AltitudeForm::Metric;
     QTest::newRow("DF20 M=1, rest zero") << 20 << 0x0040 << AltitudeForm::Metric;
+    QTest::newRow("DF16 all zeros") << 16 << 0 << AltitudeForm::NotAvailable;
+    // The pulses alone are a valid Gillham code, 23000 ft; the M bit makes the field 0x0CC0, which
+    // is metric and has no feet.
+    QTest::newRow("DF16 M=1 over Gillham pulses")
+        << 16 << (0x0040 | modesref::gillhamField(modesref::kAc13, "00101000010"))
+        << AltitudeForm::Metric;
 }
 
 void TestModesMessage::specialAltitudeFields() {
@@ -603,7 +665,10 @@
     QRandomGenerator random(5);
     const auto message = modes::DecodeMessage(reply(random, df, 0x123456, field));
     QCOMPARE(message.address, 0x123456u);
+    QVERIFY(message.altitude);
     QCOMPARE(message.altitude->form, form);
+    const QByteArray wrong = altitudeMismatch(message, modesref::altitude(modesref::kAc13, field));
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 void TestModesMessage::badMessages_data() {
